The test environment in the relay test spells out the same work several times. Each place that runs the stand-in peer program builds the interpreter command line by hand. The `client` and `raw` runners are near copies, and the stalled WebSocket test repeats the TLS arguments of the `wss` helper because that helper accepts no further options. A change to how the peer is run must therefore be made in several places and can easily miss one. Each of these should be stated once, with the same command lines, time limit and failure documents as today.

`RelayEnv` runs the stand-in peer program in three ways: `peer` keeps it in the background, while `client` and `raw` run it to its end and read what it prints. All three start their argument vector with the Python interpreter, `peerPath()` and a mode, and then append the rest. The shared part is only a path helper, so each member repeats the remaining assembly. If the interpreter or an argument common to all modes changes, three places have to follow.

`client` and `raw` are almost the same function. Both build the vector, call `test::runProc` with a limit of 40 seconds, parse standard output, and fall back to a document holding the output under `error`. Two things differ: the mode word, and the fallback, which in `client` also carries `ok` set to false. That second difference is hard to notice between two blocks that otherwise match, and it is the one thing a reader has to know about them.

The third repetition is in the test for the stalled WebSocket write. It needs the endpoint that `wss` starts, plus `--stall`. However, `wss` takes a certificate name and a peer name, and offers no way to pass another option. The test therefore calls `peer` directly and lists the certificate, key and origin arguments again. If the endpoint ever needs another argument, `wss` would get it and this test could be left behind.

I replace `peerPath` with `peerArgv`, which takes the mode and its arguments and returns the complete vector. A helper that only joins two vectors would also shorten the code, but the interpreter and script path would still be written out at every use. `peer` passes its listen, log and ready arguments to `peerArgv` and keeps appending `extra` afterwards, so the order on the command line does not change.

For the two runners I add one member, `peerReport`, which takes the mode, the arguments and the document to return on failure. `client` passes an object with `ok` false and `raw` passes an empty object, and `peerReport` stores the output under `error`. I considered giving both modes the same fallback, which would save a parameter. That would put an `ok` field into a `raw` result that has none today, and a clean-up should not alter what a failing test prints. With the parameter, the difference is stated in two adjacent one-line functions.

Suppose the program prints nothing on standard output and `boom` on standard error. The empty text is not JSON, so today `client` returns an object with `error` equal to `boom` and `ok` false, while `raw` returns one with only `error` equal to `boom`. With `peerReport`, both results are the same as before: the first starts from the object that already has `ok`, the second from the empty one. When the output does parse, the parsed document is returned as it is in both modes.

In `wss` the second parameter becomes a list of extra arguments, placed after the origin, and the peer name is fixed to `wss`, which is the present default. The stalled test then calls `e.wss("ws", {"--stall"})`. Its command line today ends with the certificate `ws.pem`, the key `ws.key`, the origin and `--stall`, and the new call produces those arguments in that order, under the same peer name and listen address. A call that still passed a peer name as a string would fail to compile, because a string does not convert to a vector of strings, so such a use cannot silently change meaning.

No new test is needed, since this code is itself test support and the expectations stay as they are. The stalled test is the one to watch, because it is where a lost `--stall` or a wrong certificate name would matter. The parameters of `client` and `raw` become const references, which still accept the braced lists that tests probably pass. The only comment I add to the struct describes the failure document, because that is what the two runners do not share.

@@ -22,7 +22,12 @@
 
 const std::string kSecret = "0123456789abcdef0123456789abcdef";
 
-std::string peerPath() { return test::srcPath("tests/fakes/tgfake/tgpeer.py"); }
+// The command line of the stand-in peer program in one of its modes.
+std::vector<std::string> peerArgv(const std::string& mode, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"/usr/bin/python3", test::srcPath("tests/fakes/tgfake/tgpeer.py"), mode};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
 
 // The relay under another program name: the controller's clean-up of stray
 // relays (run by other tests on this machine) looks for "zelkctl tgws".
@@ -80,32 +85,28 @@
   std::string peerLog(const std::string& name) { return dir.file(name + ".log"); }
   void peer(const std::string& mode, const std::string& name, const std::string& listen,
             std::vector<std::string> extra = {}) {
-    std::vector<std::string> argv = {"/usr/bin/python3", peerPath(), mode, "--listen", listen, "--log", peerLog(name),
-                                     "--ready", dir.file(name + ".ready")};
+    auto argv = peerArgv(mode, {"--listen", listen, "--log", peerLog(name), "--ready", dir.file(name + ".ready")});
     argv.insert(argv.end(), extra.begin(), extra.end());
     procs.push_back(std::make_unique<BgProc>(argv, std::map<std::string, std::string>{}, dir.file(name + ".err")));
     EXPECT_TRUE(test::waitForFile(dir.file(name + ".ready"), 10s)) << name;
   }
-  void wss(const std::string& cert, const std::string& name = "wss") {
-    peer("wss", name, "127.0.2.1:443",
-         {"--cert", dir.file(cert + ".pem"), "--key", dir.file(cert + ".key"), "--origin", "https://web.test"});
-  }
-  json client(std::vector<std::string> args) {
-    std::vector<std::string> argv = {"/usr/bin/python3", peerPath(), "client"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto r = test::runProc(argv, {}, "", 40);
+  void wss(const std::string& cert, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--cert", dir.file(cert + ".pem"), "--key", dir.file(cert + ".key"),
+                                     "--origin", "https://web.test"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    peer("wss", "wss", "127.0.2.1:443", args);
+  }
+  // Runs the peer program to its end and returns the document it prints, or
+  // `failed` with all its output under "error" when that is not JSON.
+  json peerReport(const std::string& mode, const std::vector<std::string>& args, json failed) {
+    auto r = test::runProc(peerArgv(mode, args), {}, "", 40);
     auto [j, err] = parseJSON(r.out);
-    if (err) return json{{"ok", false}, {"error", r.out + r.err}};
-    return j;
-  }
-  json raw(std::vector<std::string> args) {
-    std::vector<std::string> argv = {"/usr/bin/python3", peerPath(), "raw"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto r = test::runProc(argv, {}, "", 40);
-    auto [j, err] = parseJSON(r.out);
-    if (err) return json{{"error", r.out + r.err}};
-    return j;
-  }
+    if (!err) return j;
+    failed["error"] = r.out + r.err;
+    return failed;
+  }
+  json client(const std::vector<std::string>& args) { return peerReport("client", args, json{{"ok", false}}); }
+  json raw(const std::vector<std::string>& args) { return peerReport("raw", args, json::object()); }
   std::string ctlLog() { return test::readFileOr(data.file("logs/zelkctl.log")); }
   // Waits for the relay's start line (connecting to a listener would be
   // counted by the relay).
@@ -299,9 +300,7 @@
   test::inNetns(
       [] {
         RelayEnv e;
-        e.peer("wss", "wss", "127.0.2.1:443",
-               {"--cert", e.dir.file("ws.pem"), "--key", e.dir.file("ws.key"), "--origin", "https://web.test",
-                "--stall"});
+        e.wss("ws", {"--stall"});
         e.start({"-secret", kSecret});
         ASSERT_TRUE(test::waitForPort("127.0.0.1", 17895, 10s));
         auto t0 = std::chrono::steady_clock::now();
